The screen change benchmark prints one number of bytes sent per kind of change and compares it with the floor. When the ratio is above 1, nothing says whether the excess lies in characters, cursor moves, colour changes or the cursor's own shape and visibility sequences, so there is no telling which part of the screen writer to improve. After the present table, print a second one that gives, for each kind of change, the average bytes sent and the average floor for each of these four purposes. The figures and layout of the present table must stay as they are.

The benchmark answers one question today: how many bytes does a kind of change cost against the least it could cost. For each picture the main loop adds `out.size()` to `t.bytes`, and it adds the floor twice, once with colours and once without. The only division by purpose is therefore colours against everything else, and it exists only on the floor side.

That is too coarse to act on. If a row shows a ratio of 1.3, the extra bytes may come from reprinting cells that did not change, from long cursor addressing, from colour sequences that set more than they need, or from cursor shape sequences sent without need. Each of these has a different remedy in the writer. The second ratio, against the floor without colours, does not settle it either, because its numerator is still all the bytes, colour sequences included.

The floor already knows the answer for its own side. `floor_bytes` adds the move to a changed cell, the cell's characters, the final cursor move, 5 bytes for a shape change and 6 for showing or hiding the cursor, but it puts them all through one reference `n` into `f.plain`. Only `f.colours` is separate. Keeping these sums apart costs nothing, because each statement already adds bytes of exactly one purpose.

The sent side needs more, since all the loop has is a string. The writer could count as it goes, but `ScreenWriter::draw` only appends to `out`, and counters there would change the class that is being measured for the sake of a benchmark. Reading the finished string in the benchmark leaves the writer alone, and it measures what really goes to the terminal and not what the writer believes it sent.

Sorting the string is simple because terminal output describes itself. A byte that is not ESC and is below 0x20 is a backspace, a line feed, a carriage return or the like, so it is a move. Any other byte outside a sequence belongs to a character. After ESC and `[`, parameters and intermediates are all below 0x40, and the first byte from 0x40 up ends the sequence and names it. An `m` is a colour change, a `q` or a leading `?` concerns the cursor, and a small set of letters are moves.

The intermediate range matters here. The shape sequence the floor counts as 5 bytes is ESC, `[`, a digit, a space and `q`. A scan that stopped at the first byte that is not a digit or a semicolon would stop at the space and count the `q` as a character. Scanning for a byte of at least 0x40 takes the whole sequence.

I do not expect every possible sequence from the writer, so each one needs a sensible place. A sequence that ends in another letter, such as an erase to the end of the line, puts something into cells or takes it out, so it goes with the text. ESC followed by something other than `[` counts as a two-byte move, as the line-up sequence is. If a string ended inside a sequence, the bytes up to the end would still be counted once, and the scan would stop at the end of the string.

The property I rely on most is that each byte lands in exactly one of the four sums. The total of the sorted bytes is then equal to `out.size()`, and the bytes column of the present table can come from that total without changing. In the same way the floor without colours is text plus moves plus cursor, which is what `plain` collects today, and the full floor adds the colours to it.

Take an output string of ESC`[5;20H`, then `ab`, then ESC`[1;33m`. It is 16 bytes long, and today `t.bytes` simply grows by 16. With the sorting it gives 7 bytes of moves, 2 of text, 7 of colours and 0 for the cursor. The total is still 16, but now it is plain that the two characters carry 14 bytes of control sequences.

On the floor side, take a picture that differs from the one before only in that the cursor becomes hidden. No cell differs, the block for a visible cursor is skipped, and the last condition adds 6. Today that is a `plain` of 6 and no colours. Afterwards it is 6 bytes under cursor and zero under the other three, so both floor columns of the present table still get 6.

One type can serve both sides, so the separate `Floor` struct goes and `floor_bytes` returns the same four sums that the sorting returns. `Tally` then holds the number of changes, the sent bytes and the floor. The alternative, eight more `long` members in `Tally` beside the four it has, would invite a sum that is forgotten in one place. The loop in `main` comes down to one addition for each side.

For the new table I print sent and floor next to each other and not a ratio. A single purpose can easily have a floor of zero, for instance the cursor column when shape and visibility stay the same, and a ratio would be meaningless there. A purpose can also fall below its own floor: a writer that reprints a few unchanged cells to avoid a move spends more on text and less on moves. Showing the pair makes such a trade readable, whereas a ratio per column would look like an error.

The present table keeps its heading, its format string and its guards against a floor of zero. The new one follows after a blank line with the same kinds in the same order, since both walk `tallies`. Anything that reads the benchmark's output by line will see extra lines at the end. The comment at the top of the file has to mention the second table, because it describes what is printed.

There is no test around this program, but the checks worth making are clear. For every picture the sorted total should equal the length of the string, and the sent column of the present table should match its earlier figures on the same screens. The 16-byte string above, the shape sequence with its space, and ESC`[?25l` together cover each branch that the floor has a counterpart for. I would also look once at the real output for sequences that end up under text by default, since I am only assuming that the writer sends few or none.

@@ -2,7 +2,9 @@
 // of the cells that look different, the shortest cursor moves between them (no rewriting of
 // unchanged cells), the cursor's own sequences, and the shortest colour change
 // wherever the next changed cell needs another colour (a blank only its
-// background). The ratio to the floor without colours is shown too.
+// background). The ratio to the floor without colours is shown too. A second
+// table splits the bytes sent and the floor by purpose: characters, cursor
+// moves, colour changes and the cursor's own sequences.
 //
 // The screens are VELDA's own: each section of the form is drawn and gets two
 // Enters (A first some typing and rubbing out in "Borrower:"), then F1 shows
@@ -46,11 +48,26 @@
   std::vector<uint16_t> keys;
 };
 
+// Bytes by what they are for.
+struct Bytes {
+  long text = 0;     // characters, and sequences that fill, erase or shift cells
+  long moves = 0;    // cursor moves
+  long colours = 0;  // colour changes
+  long cursor = 0;   // the cursor's shape, and showing or hiding it
+  long without_colours() const { return text + moves + cursor; }
+  long total() const { return without_colours() + colours; }
+  void operator+=(const Bytes& b) {
+    text += b.text;
+    moves += b.moves;
+    colours += b.colours;
+    cursor += b.cursor;
+  }
+};
+
 struct Tally {
   long changes = 0;
-  long bytes = 0;
-  long floor = 0;        // with the colour changes
-  long plain_floor = 0;  // without them
+  Bytes sent;
+  Bytes floor;
 };
 
 // What a cell shows: its glyph and the colours that show on it.
@@ -62,20 +79,16 @@
   return ga == " " ? platform::blank_look(la.state) == platform::blank_look(lb.state) : la.state == lb.state;
 }
 
-struct Floor {
-  long plain = 0;    // characters, cursor moves and cursor sequences
-  long colours = 0;  // the shortest colour change wherever the next cell needs one
-};
-
-Floor floor_bytes(const Video& before, const Video& after, platform::SgrState& look) {
-  Floor f;
-  long& n = f.plain;
+// The least that turns one picture into the next; `look` is the colour state
+// that the floor's own sequences have left.
+Bytes floor_bytes(const Video& before, const Video& after, platform::SgrState& look) {
+  Bytes f;
   int row = before.cursor_hidden() ? -1 : before.cursor_row, col = before.cursor_hidden() ? -1 : before.cursor_col;
   for (int r = 0; r < platform::kRows; ++r)
     for (int c = 0; c < platform::kColumns; ++c) {
       if (looks_alike(before, after, r, c)) continue;
-      n += static_cast<long>(platform::cursor_move(row, col, r, c).size());
-      n += static_cast<long>(platform::cp437_utf8(after.ch(r, c)).size());
+      f.moves += static_cast<long>(platform::cursor_move(row, col, r, c).size());
+      f.text += static_cast<long>(platform::cp437_utf8(after.ch(r, c)).size());
       const platform::SgrState wanted = platform::cell_look(after.attr(r, c), platform::ColourStyle::Colour16).state;
       if (platform::cp437_utf8(after.ch(r, c)) != " ") {
         f.colours += static_cast<long>(platform::sgr_change(look, wanted).size());
@@ -90,12 +103,45 @@
       col = c + 1 < platform::kColumns ? c + 1 : -1;
     }
   if (!after.cursor_hidden()) {
-    n += static_cast<long>(platform::cursor_move(row, col, after.cursor_row, after.cursor_col).size());
+    f.moves += static_cast<long>(platform::cursor_move(row, col, after.cursor_row, after.cursor_col).size());
     const bool block = after.cursor_end - after.cursor_start >= 3, was_block = before.cursor_end - before.cursor_start >= 3;
-    if (before.cursor_hidden() || block != was_block) n += 5;  // ESC[1 q or ESC[3 q
-  }
-  if (after.cursor_hidden() != before.cursor_hidden()) n += 6;  // ESC[?25h or l
+    if (before.cursor_hidden() || block != was_block) f.cursor += 5;  // ESC[1 q or ESC[3 q
+  }
+  if (after.cursor_hidden() != before.cursor_hidden()) f.cursor += 6;  // ESC[?25h or l
   return f;
+}
+
+// The last characters of the ESC[ sequences that only move the cursor.
+constexpr std::string_view kMoveEndings = "ABCDEFGH`adef";
+
+// Sorts what the writer sent by purpose; every byte is counted exactly once.
+Bytes by_purpose(std::string_view out) {
+  Bytes b;
+  size_t i = 0;
+  while (i < out.size()) {
+    const size_t start = i;
+    const auto c = static_cast<unsigned char>(out[i++]);
+    if (c != 0x1B) {
+      ++(c < 0x20 ? b.moves : b.text);  // backspace, line feed and return move
+      continue;
+    }
+    if (i == out.size() || out[i] != '[') {
+      if (i < out.size()) ++i;  // ESC and one character, as ESC M: a line up
+      b.moves += static_cast<long>(i - start);
+      continue;
+    }
+    ++i;
+    const bool private_mode = i < out.size() && out[i] == '?';
+    // Parameters and intermediates (the blank of ESC[1 q) are all below 0x40.
+    while (i < out.size() && static_cast<unsigned char>(out[i]) < 0x40) ++i;
+    const char last = i < out.size() ? out[i++] : '\0';
+    long& purpose = private_mode || last == 'q'                          ? b.cursor
+                    : last == 'm'                                        ? b.colours
+                    : kMoveEndings.find(last) != std::string_view::npos ? b.moves
+                                                                         : b.text;
+    purpose += static_cast<long>(i - start);
+  }
+  return b;
 }
 
 const char* kind_of(uint16_t k) {
@@ -147,18 +193,35 @@
     writer.draw(screen->pictures[i], platform::ColourStyle::Colour16, out);
     Tally& t = tallies[kind_of(screen->keys[i - 1])];
     ++t.changes;
-    t.bytes += static_cast<long>(out.size());
-    const Floor f = floor_bytes(screen->pictures[i - 1], screen->pictures[i], look);
-    t.floor += f.plain + f.colours;
-    t.plain_floor += f.plain;
+    t.sent += by_purpose(out);
+    t.floor += floor_bytes(screen->pictures[i - 1], screen->pictures[i], look);
   }
   std::filesystem::remove_all(dir);
 
   std::printf("%-16s %6s %11s %11s %7s %13s %7s\n", "change", "count", "bytes/each", "floor/each", "ratio",
               "no-colour/each", "ratio");
-  for (auto& [kind, t] : tallies)
-    std::printf("%-16s %6ld %11.1f %11.1f %7.3f %13.1f %7.3f\n", kind.c_str(), t.changes, double(t.bytes) / t.changes,
-                double(t.floor) / t.changes, t.floor ? double(t.bytes) / t.floor : 0.0,
-                double(t.plain_floor) / t.changes, t.plain_floor ? double(t.bytes) / t.plain_floor : 0.0);
+  for (auto& [kind, t] : tallies) {
+    const long bytes = t.sent.total(), floor = t.floor.total(), plain_floor = t.floor.without_colours();
+    std::printf("%-16s %6ld %11.1f %11.1f %7.3f %13.1f %7.3f\n", kind.c_str(), t.changes, double(bytes) / t.changes,
+                double(floor) / t.changes, floor ? double(bytes) / floor : 0.0,
+                double(plain_floor) / t.changes, plain_floor ? double(bytes) / plain_floor : 0.0);
+  }
+
+  // Both numbers and no ratio: the floor of a single purpose is often 0.
+  struct Column {
+    const char* title;
+    long Bytes::*purpose;
+  };
+  const Column columns[] = {
+      {"text", &Bytes::text}, {"moves", &Bytes::moves}, {"colours", &Bytes::colours}, {"cursor", &Bytes::cursor}};
+  std::printf("\n%-16s", "sent/floor each");
+  for (const Column& c : columns) std::printf(" %15s", c.title);
+  std::printf("\n");
+  for (auto& [kind, t] : tallies) {
+    std::printf("%-16s", kind.c_str());
+    for (const Column& c : columns)
+      std::printf(" %7.1f/%7.1f", double(t.sent.*c.purpose) / t.changes, double(t.floor.*c.purpose) / t.changes);
+    std::printf("\n");
+  }
   return 0;
 }
